Several autostart tests pass even when the behaviour they describe is broken. The case for a Hidden key in another group still passes if groups are ignored and the first Hidden key in the file wins. The quoting case looks for one fragment, so a surplus or missing line elsewhere in the entry goes unnoticed. No test turns autostart on or off while an entry marked hidden is already there. The desktop session acts on exactly this file, so these tests should fail on such mistakes. The program itself should stay as it is.

The weakest check is the one about groups. Its comment says that only the [Desktop Entry] group counts, and the text it writes has Hidden=false in that group and Hidden=true in [Desktop Action x]. The expected answer is on. The trouble is that Hidden=false comes first in the file, so the text cannot tell a reader that respects groups from one that merely stops at the first Hidden key.

Take that text as the example. A reader that respects groups finds Hidden=false in [Desktop Entry] and answers on. A reader that ignores groups and takes the first Hidden key also finds Hidden=false and also answers on. The check passes for both, although the second reader is exactly what the comment rules out. Only a reader in which the last key wins, or any Hidden=true wins, is caught today.

The cure is a text in which the [Desktop Entry] group has no Hidden key at all, only Type=Application, while [Desktop Action x] holds Hidden=true. The first-key reader now finds true and answers off, and the check fails for it. The reader that respects groups finds no key in its group and answers on. That is also what the header for these functions promises: an entry is on when the file exists and does not say Hidden=true, and the comment in the test limits that to one group.

I also want the mirrored text, with Hidden=true in [Desktop Entry] and Hidden=false in [Desktop Action x], which must be off. A last-key reader answers on there and fails. The existing case already catches that reader, so this case adds less than the previous one, but it states the rule from the other side: a foreign group can neither hide an entry nor bring it back. I keep the existing case as well, since it still covers an explicit false in the right group.

The second weakness is in the quoting test. It searches the returned text for the Exec line and is satisfied with any position other than npos. The fragment starts at "Exec=" with nothing required before it, so a line beginning with TryExec= and the same value would match too. A text with two Exec lines, or one without Terminal=false, would pass just as well. The point of the test is that odd characters in a path do not change the command, and a fragment search proves that only for the fragment.

The full text is already known, because the enabling test compares the whole written file with six lines, from [Desktop Entry] down to X-GNOME-Autostart-enabled=true. Only the value of Exec depends on the path when the name is Velorin. I therefore want the quoting test to compare the complete text too. For the sample path, the present check accepts the right Exec line followed by a stray second one; the new check rejects it. EXPECT_EQ prints both strings when it fails, so streaming *text into the message is no longer needed.

Writing those six lines out in several tests would make the expectations drift apart, so I put them in one small helper, entry_with_command, which takes the Exec value and returns the whole expected entry. The enabling test uses it as well. Its expectation does not change: with the value "/opt/velorin/lib/velorin/velorin" in quotes followed by --hidden, the helper yields the same characters as the literal there now. The helper does no quoting of its own. Each test still passes the escaped value in literal form, because a helper that quoted would repeat the logic under test and could repeat its mistakes. It returns std::string, so I include that header directly.

The third gap concerns an entry that already exists and is marked hidden. That is an ordinary state, since hiding the entry is one way to turn it off without deleting it. In that state, enabling must produce an entry that is on. An implementation that treated an existing file as nothing to do would return success and leave autostart off, and a test that enables only where no entry exists cannot notice it.

Disabling has a similar trap. If it first asked whether autostart is on and stopped when the answer was no, a hidden entry would stay on disk. The header says that disabling removes the entry, so the new test checks that the file is gone. Asking only whether autostart is enabled would be useless there, because a hidden file that was left behind gives off as well.

For this I want one new test that writes a hidden entry and first asserts that it reads as off, so that the starting state is certain. It then enables with /usr/bin/velorin and expects both the answer on and the full text from the helper. The comparison matters here, because a merge that kept some of the old lines could still read as on. After that it writes the hidden text again, disables, and expects no file at the path.

All of these expectations follow from the header and from checks that already hold, so I expect the program to pass them unchanged. I considered tightening the failed-write case in the same way by pinning its whole message, but the rest of that message probably carries system error text, and an exact comparison would make the test depend on the platform. It is better left alone. The change stays inside the tests, and no function behaves differently for its callers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/i18n.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +20,20 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The whole entry for the name "Velorin" around one Exec value, which the caller gives already
+// quoted. Comparing all of the text, and not searching it for a part, also catches a line that is
+// missing, repeated or out of place.
+std::string entry_with_command(const std::string& command) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Velorin\n"
+         "Exec=" +
+         command +
+         "\n"
+         "Terminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
 
 TEST(Autostart, EntryLiesInTheAutostartFolderUnderTheIdentifier) {
   EXPECT_EQ(autostart_entry_path("/home/u/.config", "dev.velorin.app"),
@@ -33,13 +49,7 @@
 
   ASSERT_TRUE(enable_autostart(entry, "Velorin", "/opt/velorin/lib/velorin/velorin").ok());
   EXPECT_TRUE(autostart_enabled(entry));
-  EXPECT_EQ(read_file(entry),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Velorin\n"
-            "Exec=\"/opt/velorin/lib/velorin/velorin\" --hidden\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(read_file(entry), entry_with_command("\"/opt/velorin/lib/velorin/velorin\" --hidden"));
 
   ASSERT_TRUE(disable_autostart(entry).ok());
   EXPECT_FALSE(std::filesystem::exists(entry));
@@ -51,11 +61,10 @@
 TEST(Autostart, APathIsQuotedSoNoneOfItsCharactersChangesTheCommand) {
   auto text = autostart_entry_text("Velorin", "/home/a b/$HOME/`x`/\"q\"/50%/back\\slash/velorin");
   ASSERT_TRUE(text.ok());
-  EXPECT_NE(
-      text->find("Exec=\"/home/a b/\\\\$HOME/\\\\`x\\\\`/\\\\\"q\\\\\"/50%%/back\\\\\\\\slash/"
-                 "velorin\" --hidden\n"),
-      std::string::npos)
-      << *text;
+  EXPECT_EQ(*text,
+            entry_with_command(
+                "\"/home/a b/\\\\$HOME/\\\\`x\\\\`/\\\\\"q\\\\\"/50%%/back\\\\\\\\slash/"
+                "velorin\" --hidden"));
   // Written as it stands, the line break would end the Exec line and start a second one with a
   // command of its own.
   EXPECT_FALSE(autostart_entry_text("Velorin", "/tmp/a\nExec=/bin/evil").ok());
@@ -91,6 +100,13 @@
   // not turn the entry off.
   write_file(entry, "[Desktop Entry]\nHidden=false\n[Desktop Action x]\nHidden=true\n");
   EXPECT_TRUE(autostart_enabled(entry));
+  // The Hidden=false above would also satisfy a reader that ignores the groups and takes the first
+  // Hidden key in the file. Here the other group holds the only one.
+  write_file(entry, "[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n");
+  EXPECT_TRUE(autostart_enabled(entry));
+  // Nor may a Hidden=false in another group turn a hidden entry back on.
+  write_file(entry, "[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n");
+  EXPECT_FALSE(autostart_enabled(entry));
 }
 
 TEST(Autostart, AFailedWriteIsReportedAndLeavesItOff) {
@@ -105,5 +121,28 @@
   EXPECT_FALSE(autostart_enabled(entry));
 }
 
+TEST(Autostart, EnablingReplacesAnEntryMarkedHiddenAndDisablingRemovesIt) {
+  TempDir home;
+  auto entry = autostart_entry_path(home / ".config", "dev.velorin.app");
+  const std::string hidden =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Velorin\n"
+      "Exec=velorin --hidden\n"
+      "Hidden=true\n";
+  write_file(entry, hidden);
+  ASSERT_FALSE(autostart_enabled(entry));
+
+  // That a file is already there must not pass for "on": enabling has to write its own entry.
+  ASSERT_TRUE(enable_autostart(entry, "Velorin", "/usr/bin/velorin").ok());
+  EXPECT_TRUE(autostart_enabled(entry));
+  EXPECT_EQ(read_file(entry), entry_with_command("\"/usr/bin/velorin\" --hidden"));
+
+  // A hidden entry is off already, so only the missing file shows that disabling did its work.
+  write_file(entry, hidden);
+  ASSERT_TRUE(disable_autostart(entry).ok());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 }  // namespace
 }  // namespace velorin
